The zone-dependent date field tests choose between two expected texts, one for UTC and one for central Europe, so local time is level with or ahead of UTC. Behind UTC the day moves the other way, and a mistake there would put a record on the wrong day. Please cover eastern America for:
- an ordinary evening time picked on a date-and-time field, in ISO and OData form
- an evening time picked on a time field
- pickers opening at a stored moment or time
- local times typed on the calendar's first and last day

The field's behaviour stays as it is.

The fixture `DateFieldZones` derives from `ZoneTest`, and its tests use `isUtc()` to choose between two expected texts. The support header names the two instantiations `Utc` and `CentralEurope`, so a zone-dependent expectation there describes either no shift or a shift to an earlier UTC time. The clearest example is the July pick of 00:30: it is expected as 2024-07-01T00:30 in UTC, and as 2024-06-30T22:30 when picked in central Europe. The UTC day is therefore checked when it stays the same or falls back, but not when it moves forward on an ordinary day.

West of UTC the day moves forward. In eastern America, 20:30 on 5 March 2024 is 01:30 on 6 March in UTC, because summer time starts there on the second Sunday of March and the offset is still five hours. A field that kept the picked date and shifted only the clock would store 2024-03-05T01:30, exactly a day early. An expectation of a morning time such as 09:05, stored as 08:05 in central Europe, would not reveal that mistake.

The obvious alternative is to pass `kEasternAmerica` as a third parameter of the existing suite. I decide against it for two reasons. First, `isUtc()` has only two outcomes, so each expectation that depends on it would need a third one, and the tests would become harder to read. Second, `zoneName` returns "CentralEurope" for any zone that is not UTC, so two instantiations would share one name, and that function lives in the support header. A small fixture that holds a `ScopedZone` for eastern America avoids both problems. `ScopedZone` restores the previous TZ value in its destructor, so the zone does not leak into the tests that follow.

The first group of checks is about picking. After the date 5 March and the time 20:30, the edit must read "2024-03-06T01:30:00.000+00:00". `selectedDate()` must still be 5 March and `selectedTime()` 20:30, because the pickers work in local time. A second pick of 09:05 must then give "2024-03-05T14:05:00.000+00:00". That second pick matters because it shows that the stored UTC day has not replaced the local day the user chose.

The same test covers summer time and a time without a date. On 1 July the offset is four hours, so 20:30 is stored as 00:30 on 2 July, and a field that used the offset of the January creation day would give 01:30 instead. A time field has no date to move, so 20:30 simply wraps to "01:30:00.000+00:00". I expect the winter offset here because `kCreated` is in January and the central European checks already treat a lone time that way.

The OData form deserves its own check, because the number carries the day and the time together. Midnight UTC on 5 March 2024 is 1709596800000, and 01:30 on 6 March is 25.5 hours later, or 91800000 milliseconds. The expected edit is therefore "/Date(1709688600000+0000)/", with the "+0000" of the loaded value kept, while `shownText()` gives "2024-03-06T01:30:00.000+00:00". The neighbouring expectations for 09:05 stay on 5 March in both zones, so they do not cover a change of day.

Opening the pickers is the reverse conversion. A stored "2025-05-01T02:30:00.000+00:00" is 22:30 on 30 April in eastern America, so the date picker has to go back a day and also cross into the previous month. Picking 21:00 next must be joined to 30 April, which gives 01:00 on 1 May in UTC. Had the time been joined to the UTC date, the result would be 01:00 on 2 May. A stored time of 02:30 opens the time picker at 21:30, again with the winter offset.

Typed text needs western checks at the end of the calendar. In central Europe a local time on 2101-01-01 becomes an earlier UTC time, so it cannot pass the last day. In eastern America 19:00 on that day is exactly midnight on 2 January in UTC, and the field has to refuse it: the edit and `shownText()` keep the typed text, and `typingError()` names the permitted range. One minute earlier, 18:59 becomes 23:59 on the last day and is taken. Using both minutes pins the boundary exactly and also shows that a readable text clears the error.

The first day is safe in this direction. Local midnight on 1901-01-01 is 05:00 in UTC on the same day, so it must be accepted. I include it because a range check that applied the offset with the wrong sign would refuse it. Typing and picking differ deliberately at these edges: a picked moment that leaves the calendar is moved to its first or last minute, whereas typed text is refused.

All expected values follow from the zone rules in the support header and from the documented contract of `DateFieldState`, so neither the field nor the shared support code has to change. The checks also use the existing `dateField` and `textOf` helpers. Each western test sits next to the subject it extends, so a reader sees both directions together. I am not widening the two-zone suite, and its existing expectations keep their meaning.

@@ -38,6 +38,13 @@
 // Holds the tests whose expectations depend on the local zone; isUtc() chooses between the two
 // expected texts.
 class DateFieldZones : public ZoneTest {};
+
+// Holds the tests of a zone behind UTC, where a local evening is already the next day in UTC:
+// eastern America, five hours behind in winter and four in summer.
+class DateFieldWestOfUtc : public ::testing::Test {
+private:
+    test::ScopedZone _zone{test::kEasternAmerica};
+};
 
 TEST_P(DateFieldZones, ADateIsStoredAsPickedAndTheSameDateOnlyOnce)
 {
@@ -75,6 +82,24 @@
               isUtc() ? "2024-07-01T00:30:00.000+00:00" : "2024-06-30T22:30:00.000+00:00");
 }
 
+TEST_F(DateFieldWestOfUtc, AnEveningTimeIsStoredOnTheNextDayWhileThePickersStay)
+{
+    DateFieldState state(dateField(InputType::dateTime), kCreated);
+    state.pickDate({2024, 3, 5});
+    EXPECT_EQ(textOf(state.pickTime({20, 30})), "2024-03-06T01:30:00.000+00:00");
+    EXPECT_EQ(state.selectedDate(), (CivilDate{2024, 3, 5}));
+    EXPECT_EQ(state.selectedTime(), (TimeOfDay{20, 30}));
+    // The next time is joined to the day picked, not to the day stored in UTC.
+    EXPECT_EQ(textOf(state.pickTime({9, 5})), "2024-03-05T14:05:00.000+00:00");
+    // Summer time: four hours, not the five of the creation day.
+    state.pickDate({2024, 7, 1});
+    EXPECT_EQ(textOf(state.pickTime({20, 30})), "2024-07-02T00:30:00.000+00:00");
+
+    // A time alone has no day to move and starts again after midnight.
+    DateFieldState time(dateField(InputType::time), kCreated);
+    EXPECT_EQ(textOf(time.pickTime({20, 30})), "01:30:00.000+00:00");
+}
+
 TEST_P(DateFieldZones, ATimeAloneIsStoredInUtcEvenWhenItIsTheSame)
 {
     DateFieldState state(dateField(InputType::time), kCreated);
@@ -109,6 +134,16 @@
     // the edit carries the OData form.
     EXPECT_EQ(textOf(state.pickTime({9, 5})), isUtc() ? "/Date(1709629500000+0000)/" : "/Date(1709625900000+0000)/");
     EXPECT_EQ(state.shownText(), isUtc() ? "2024-03-05T09:05:00.000+00:00" : "2024-03-05T08:05:00.000+00:00");
+}
+
+TEST_F(DateFieldWestOfUtc, AnEveningTimeInTheODataFormCountsToTheNextDay)
+{
+    DateFieldState state(dateField(InputType::dateTime, Json("/Date(1714521600000+0000)/")), kCreated);
+    state.setFieldValue();
+    state.pickDate({2024, 3, 5});
+    // 01:30 UTC on 6 March is 25 and a half hours after 1709596800000, midnight on 5 March.
+    EXPECT_EQ(textOf(state.pickTime({20, 30})), "/Date(1709688600000+0000)/");
+    EXPECT_EQ(state.shownText(), "2024-03-06T01:30:00.000+00:00");
 }
 
 // What a user types into each kind of field, and what the field hands on: a text it reads
@@ -272,6 +307,20 @@
     EXPECT_EQ(unreadable.selectedDate(), (CivilDate{2024, 1, 10}));
 }
 
+TEST_F(DateFieldWestOfUtc, ThePickersOpenOnTheDayBeforeAtAnEarlyMomentInUtc)
+{
+    DateFieldState moment(dateField(InputType::dateTime, Json("2025-05-01T02:30:00.000+00:00")), kCreated);
+    moment.setFieldValue();
+    EXPECT_EQ(moment.selectedDate(), (CivilDate{2025, 4, 30}));
+    EXPECT_EQ(moment.selectedTime(), (TimeOfDay{22, 30}));
+    // Joined to 30 April, the local day; joined to the stored day it would fall on 2 May.
+    EXPECT_EQ(textOf(moment.pickTime({21, 0})), "2025-05-01T01:00:00.000+00:00");
+
+    DateFieldState time(dateField(InputType::time, Json("02:30:00.000+00:00")), kCreated);
+    time.setFieldValue();
+    EXPECT_EQ(time.selectedTime(), (TimeOfDay{21, 30}));
+}
+
 // The first and the last day a service may hold, in each system's form of a date and of a
 // date and time: shown as a date (and time), left as it is when the field is left as shown,
 // and written back in the same form when that day is picked.
@@ -359,6 +408,22 @@
     EXPECT_EQ(last.typingError(), std::nullopt);
 }
 
+// West of UTC it is the last day that a typed local time can leave, and the first that it cannot.
+TEST_F(DateFieldWestOfUtc, ALocalDateAndTimePastTheLastDayInUtcIsRefused)
+{
+    DateFieldState last(dateField(InputType::dateTime), kCreated);
+    // 19:00 is midnight on 2 January in UTC; a minute earlier is the last day's last minute.
+    EXPECT_EQ(textOf(last.typeText("2101-01-01 19:00")), "2101-01-01 19:00");
+    EXPECT_EQ(last.typingError(), "Type a date from 1901-01-01 to 2101-01-01");
+    EXPECT_EQ(last.shownText(), "2101-01-01 19:00");
+    EXPECT_EQ(textOf(last.typeText("2101-01-01 18:59")), "2101-01-01T23:59:00.000+00:00");
+    EXPECT_EQ(last.typingError(), std::nullopt);
+
+    DateFieldState first(dateField(InputType::dateTime), kCreated);
+    EXPECT_EQ(textOf(first.typeText("1901-01-01 00:00")), "1901-01-01T05:00:00.000+00:00");
+    EXPECT_EQ(first.typingError(), std::nullopt);
+}
+
 // A date and time picked on the calendar's first or last day is one the save takes: its
 // moment in UTC stays on the calendar's days, moved to its first or last minute where the
 // zone would carry it off them, and the pickers open at that moment next.
